The command line tests start only one real child process, with `jk` as its first argument, so a process line that must not switch on automatic monitoring is never tried. The child's result is also weak: a child that skips its test ends with 0, just like one that passed. Start real processes for a range of argument lines, both with and without automatic monitoring, and accept a child only if it really checked its own line. In the table test, a wrong argument count in one case should no longer keep later cases from being checked.

The test `ReadsTheCommandLineTheProcessWasStartedWith` starts the test program again with a fixed text, `kChildArguments`, and the child compares the result of `GetCommandLineW` with a fixed list. That is the one place in these lines where the splitter reads a line that Windows built rather than a literal. It covers a single shape: `jk` first, then a quoted argument, then the filter. The child therefore only ever expects `IsAutoMonitorCommandLine` to be true.

The missing half matters, because the function decides whether monitoring starts at once. A false positive on a real process line would start it unasked, and the process test would not notice. What I want is a set of argument lines, each with its expected arguments and its expected answer about automatic monitoring, and one child process for each of them.

The second weakness is how the parent judges the child. The child skips when `KESTRUM_COMMAND_LINE_CHILD` is absent, and a skipped test still gives the process exit code 0. The parent expects exactly 0. If the variable did not reach the child, the child would check nothing and the parent would still pass. With several children this matters more, since each one should prove that it handled its own case.

The parent and the child are the same program, so both can read the same table. I only have to tell the child which row applies, and the existing environment variable can carry that: the row index as text instead of the constant `1`. Passing the expected arguments through the environment would need its own quoting or separators, which is a poor way to test a splitter. Putting the index on the command line would change the very line being examined.

Index 0 needs a moment's thought, because the child treats a return value of 0 from `GetEnvironmentVariableW` as "not set". That return value is the length of the text, not its numeric value, so the text `0` gives 1 and the child runs. The same call can fill a small buffer, and a length that does not fit fails an assertion. An index past the end of the table fails an assertion too, so the child never reads outside the array.

For the outcome, the child ends itself with a dedicated exit code, 77, once its checks have passed. When a check fails, it returns to the test framework as before, which reports the failure and ends with a nonzero code of its own. The parent then expects 77 and nothing else, so a skipped child, an empty run and a failed child are all rejected. I prefer this to a file or a named event, because `ExitCode` is already what the parent reads. If a runner exports test sharding settings, the child inherits them and may run no test, so that still has to be checked for the build that runs these tests.

The filter has to stay on every line, because it is what limits the child to the `CommandLineChild` test. It is also an ordinary argument to the splitter, so every expected list contains it. Its position is useful as well: placed before `jk`, it turns `jk` into the second argument. For an unclosed quote it has to come first, since the quoted argument runs to the end of the line and would otherwise swallow it.

The rows follow the rules stated in the splitter's header. A quoted `jk`, a `jk` directly followed by a quoted word, and a `jk` with extra blanks before it and a tab after it should all switch monitoring on. An upper-case `JK`, a `jk` after a quoted argument, a `jk` with an ideographic space attached, a `jk` after the filter, and an unclosed quote after the filter should not. The runtime's own argument parsing has to recognise the filter in each line too, and blanks, tabs and plain quotes are safe for that.

Take `--gtest_filter=CommandLineChild.* jk`. Today no process is started with it, and the child's fixed list would reject it, because that list expects `jk`, `two words` and then the filter. With the table, the child expects two arguments, the filter and `jk`, and expects false for automatic monitoring. The existing line, `jk "two words"` followed by the filter, still expects the same three arguments and true, but a pass now shows as exit code 77 instead of 0.

The loop over `kCases` and the child would now make the same comparison, so I put it in one helper. This also cures a flaw in the loop: its `ASSERT_EQ` on the argument count returns from the whole test, so one wrong count hides every later case. Inside a helper, the same assertion leaves only the helper. If a case expects two arguments and gets one, the present loop stops there, while the new one reports it and goes on. I check the monitoring answer before the count, so a wrong count does not hide that either.

In the parent, the variable must be set just before each start and removed right after it, before any assertion on the start. Otherwise a failed start would leave it set for later tests in the same process. Each `TestProcess` lives for one pass of the loop, so its destructor ends a child that is still running before the next one starts. The 60000 millisecond limit applies to each child separately. A trace with the escaped argument line tells which row failed.

The test names stay as they are, so the child's comment and its skip message remain correct, and so does any filter that names these tests. The splitter itself needs no change, since the new expectations follow from its documented rules. What the tests pin down is that a real process line is split and judged correctly in both directions, and that each child actually did the checking.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string>
 
 #include "tests/support/TestProcess.h"
 
@@ -68,33 +69,65 @@
     return out;
 }
 
+// Checks both readings of one command line. A wrong argument count ends only
+// this check, so a caller's loop goes on with its next case.
+void ExpectSplit(const std::wstring& commandLine, const CTextArray& expected, bool autoMonitor) {
+    SCOPED_TRACE(Escaped(commandLine));
+    EXPECT_EQ(IsAutoMonitorCommandLine(commandLine), autoMonitor);
+    const CTextArray arguments = SplitCommandLineArguments(commandLine);
+    ASSERT_EQ(arguments.size(), expected.size());
+    for (size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(arguments[i], expected[i]) << i;
+}
+
 }  // namespace
 
 TEST(CommandLineSplitter, SplitsEveryCaseOfTheTable) {
-    for (const SplitCase& c : kCases) {
-        SCOPED_TRACE(Escaped(c.commandLine));
-        const CTextArray arguments = SplitCommandLineArguments(c.commandLine);
-        ASSERT_EQ(arguments.size(), c.arguments.size());
-        for (size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(arguments[i], c.arguments[i]) << i;
-        EXPECT_EQ(IsAutoMonitorCommandLine(c.commandLine), c.autoMonitor);
-    }
+    for (const SplitCase& c : kCases) ExpectSplit(c.commandLine, c.arguments, c.autoMonitor);
 }
 
 namespace {
 
 constexpr wchar_t kChildVariable[] = L"KESTRUM_COMMAND_LINE_CHILD";
-constexpr wchar_t kChildArguments[] = L"jk \"two words\" --gtest_filter=CommandLineChild.*";
+constexpr wchar_t kChildFilter[] = L"--gtest_filter=CommandLineChild.*";
+// How a child ends once its checks passed. A child that skipped its test or
+// ran none ends with 0 and must not count as a pass.
+constexpr DWORD kChildChecked = 77;
+
+// What a child is started with and what it has to read from its own command
+// line. Every line carries the filter, so the child runs only its own half;
+// kChildVariable holds the index of the child's case.
+struct ChildCase {
+    const wchar_t* passed;
+    CTextArray arguments;
+    bool autoMonitor;
+};
+
+const ChildCase kChildCases[] = {
+    {L"jk \"two words\" --gtest_filter=CommandLineChild.*", {L"jk", L"two words", kChildFilter}, true},
+    {L"\"jk\" --gtest_filter=CommandLineChild.*", {L"jk", kChildFilter}, true},
+    {L"jk\"word\" --gtest_filter=CommandLineChild.*", {L"jk", L"word", kChildFilter}, true},
+    {L"  jk\t--gtest_filter=CommandLineChild.*", {L"jk", kChildFilter}, true},
+    {L"JK --gtest_filter=CommandLineChild.*", {L"JK", kChildFilter}, false},
+    {L"\"two words\" jk --gtest_filter=CommandLineChild.*", {L"two words", L"jk", kChildFilter}, false},
+    {L"jk\x3000 --gtest_filter=CommandLineChild.*", {L"jk\x3000", kChildFilter}, false},
+    {L"--gtest_filter=CommandLineChild.* jk", {kChildFilter, L"jk"}, false},
+    // The open quote runs to the end, so the filter has to come first.
+    {L"--gtest_filter=CommandLineChild.* \"jk rest", {kChildFilter, L"jk rest"}, false},
+};
 
 }  // namespace
 
 // The child half of CommandLineSplitter.ReadsTheCommandLineTheProcessWasStartedWith.
 TEST(CommandLineChild, SplitsItsOwnCommandLine) {
-    if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) == 0)
+    wchar_t number[16];
+    const DWORD length = GetEnvironmentVariableW(kChildVariable, number, static_cast<DWORD>(std::size(number)));
+    if (length == 0)
         GTEST_SKIP() << "runs only as the child of CommandLineSplitter.ReadsTheCommandLineTheProcessWasStartedWith";
-    const std::wstring own = GetCommandLineW();
-    SCOPED_TRACE(Escaped(own));
-    EXPECT_EQ(SplitCommandLineArguments(own), (CTextArray{L"jk", L"two words", L"--gtest_filter=CommandLineChild.*"}));
-    EXPECT_TRUE(IsAutoMonitorCommandLine(own));
+    ASSERT_LT(length, std::size(number));
+    const size_t index = std::stoul(number);
+    ASSERT_LT(index, std::size(kChildCases));
+    ExpectSplit(GetCommandLineW(), kChildCases[index].arguments, kChildCases[index].autoMonitor);
+    if (!HasFailure()) ExitProcess(kChildChecked);
 }
 
 // The line Windows builds for a started program: its quoted path, then the
@@ -103,11 +136,14 @@
     if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) != 0) GTEST_SKIP();
     wchar_t self[MAX_PATH * 2];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self))), 0u);
-    ASSERT_TRUE(SetEnvironmentVariableW(kChildVariable, L"1"));
-    testsupport::TestProcess child;
-    const bool started = child.Start(self, kChildArguments);
-    SetEnvironmentVariableW(kChildVariable, nullptr);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(child.WaitExit(60000));
-    EXPECT_EQ(child.ExitCode(), 0u);
+    for (size_t i = 0; i < std::size(kChildCases); ++i) {
+        SCOPED_TRACE(Escaped(kChildCases[i].passed));
+        ASSERT_TRUE(SetEnvironmentVariableW(kChildVariable, std::to_wstring(i).c_str()));
+        testsupport::TestProcess child;
+        const bool started = child.Start(self, kChildCases[i].passed);
+        SetEnvironmentVariableW(kChildVariable, nullptr);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(child.WaitExit(60000));
+        EXPECT_EQ(child.ExitCode(), kChildChecked);
+    }
 }
